WebInputTranslator is documented as following the first finger both as the one touch and as the pointer when no mouse button is held. Today a finger only fills in the touch entry, so pointerPosition and pointerDelta ignore it, and code that reads the pointer gets nothing from a touch screen.

Make the pointer follow that finger when it lands, moves and lifts, as long as no mouse button is held. Landing must not count as pointer movement, and a cancelled touch should leave the pointer where it was. What the touch entry reports must stay the same.

The description of WebInputTranslator makes a promise that the touch handling does not keep. It says that the first finger is followed as the one touch, and as the pointer when no mouse button is held. In the present code, TouchDown fills in touch, TouchMove updates touch.delta and touch.position, and TouchUp sets the last position and the phase. None of these places writes pointerPosition or pointerDelta, so the second half of the promise is missing.

This matters to any reader that works from the pointer alone, because on a touch screen it sees a pointer that never moves. Such a reader could look at touches[0] itself, but then every reader would need its own rule for choosing between finger and mouse. The translator already knows which finger it follows and which buttons are down, so the rule belongs here.

A concrete case shows the gap. Suppose the pointer starts at (0, 0), a finger lands at drawable position (20, 1560), and in the next frame it moves to (60, 1500). Today the touch reports both positions and a delta of (40, -60) in the second frame, while pointerPosition stays (0, 0) and pointerDelta stays zero. With the new behaviour, pointerPosition is (20, 1560) in the first frame with a zero delta, and (60, 1500) in the second frame with a delta of (40, -60).

The main design question is how to compute pointerDelta. The obvious formula is the new position minus the old pointerPosition, but that is wrong when a finger takes over. In the example it would report a movement of (20, 1560) on landing, although nothing has travelled that distance. I therefore pass the finger's own step separately from its position. The step is zero on landing, and on a move it is the distance from the previous touch.position.

Passing the step also covers a mouse button that goes up while the finger is still on the screen. Say the mouse is held at (400, 300) and a finger lands at (20, 1560). The pointer stays with the mouse, because buttonsDown is not zero. If the button is then released and the finger moves to (30, 1550), the pointer goes to (30, 1550) with a delta of (10, -10). Measuring from the old pointerPosition would give (-370, 1250) instead, which a drag or camera control would treat as a violent swipe.

The check on buttonsDown and the two assignments are needed in three places, so I put them in one small function in an unnamed namespace, MovePointerByFinger. It takes the PlatformInputState as a parameter, which means the class declaration does not have to change. I do not set BUTTON_LEFT for the finger. The description speaks only of the pointer, and a button made up from a touch would also make the buttonsDown check block the very finger that set it.

Lifting needs some care. A TouchUp can carry a position slightly beyond the last move, and touch.position takes that position today without adding it to touch.delta. I leave the touch entry that way, but the pointer gets both the final position and the matching step, so its delta agrees with how far it went. This has to happen before touch.position is overwritten, since the step is measured from the old value. It also sits after the early return for a finger that went down in the same frame, so a lift that waits for the next frame does not move the pointer twice.

A cancel shares that code but should not move the pointer. The system takes the finger away instead of the player lifting it, and the coordinates that a browser attaches to a cancel are not always meaningful. Keeping the pointer at the last real finger position is the safer choice. touch.position still takes the cancel's position as it does now, because changing that would alter what touch readers receive.

One consequence has to be accepted. After a touch, pointerPosition holds the finger's last position, so if the mouse computes its delta from pointerPosition, as it probably does, the first mouse event afterwards reports the distance from there. The benefit is that a mouse event which the browser produces at the same spot after a tap then reports no jump. Telling the two devices apart fully would need a separate stored mouse position, and that is more than this behaviour calls for.

Tests should pin down the landing frame with its zero delta, a move whose pointerDelta equals touch.delta, and two moves in one frame that add up. They should also check that a held mouse button keeps pointerPosition unchanged, and that the first finger move after the button's release reports only the finger's step. A lift at a new position and a cancel at a distant one complete the set: the first moves the pointer and the second does not.

@@ -2,8 +2,9 @@
  * Queues page events as they arrive and replays them at the start of each frame into one input
  * state. BeginFrame updates the scale, clears the last frame's changes and then applies events in
  * order until one refuses. A refusal means the event would hide a change already made in this
- * frame, so it and all later events stay queued. The DOM key name lookup at the end is independent
- * of this state and supplies the usage ids that key events carry.
+ * frame, so it and all later events stay queued. While no mouse button is held, the followed finger
+ * also moves the pointer. The DOM key name lookup at the end is independent of this state and
+ * supplies the usage ids that key events carry.
  */
 #include "engine/platform/web/WebInputTranslator.h"
 
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Lets the followed finger act as the pointer. A held mouse button keeps the pointer with the
+// mouse, so a touch cannot pull a mouse drag away.
+//
+// `step` is the finger's own movement. It is not derived from the old pointer position, because
+// the mouse may have left the pointer somewhere else: a finger that takes the pointer over changes
+// its place without having moved that far.
+void MovePointerByFinger(PlatformInputState& state, glm::vec2 position, glm::vec2 step) {
+    if (state.buttonsDown != 0) {
+        return;
+    }
+    state.pointerPosition = position;
+    state.pointerDelta += step;
+}
+
+} // namespace
 
 void WebInputTranslator::Push(const WebInputEvent& event) {
     _queue.push_back(event);
@@ -51,6 +70,8 @@
         _touchActive = true;
         _finger = e.id;
         touch = {e.id, ToPixels(e.css), glm::vec2(0.0f), PlatformTouchPhase::Began};
+        // Landing places the pointer but is no movement.
+        MovePointerByFinger(_state, touch.position, glm::vec2(0.0f));
         _state.touchCount = 1;
         return true;
     case Kind::TouchMove:
@@ -58,8 +79,10 @@
             glm::vec2 p = ToPixels(e.css);
             // Several moves in one frame add up, so the delta covers the whole path since the last
             // frame.
-            touch.delta += p - touch.position;
+            glm::vec2 step = p - touch.position;
+            touch.delta += step;
             touch.position = p;
+            MovePointerByFinger(_state, p, step);
             // Began must survive a move in the same frame: readers need to see the touch start,
             // and the release below checks for it.
             if (touch.phase != PlatformTouchPhase::Began) {
@@ -74,6 +97,13 @@
         }
         if (touch.phase == PlatformTouchPhase::Began) {
             return false; // down this frame: up in the next
+        }
+        // A lift may carry a last bit of movement, measured from the touch position before it is
+        // replaced below. A cancel is not the player's doing, and its position may mean nothing,
+        // so the pointer stays where the finger last was.
+        if (e.kind == Kind::TouchUp) {
+            glm::vec2 p = ToPixels(e.css);
+            MovePointerByFinger(_state, p, p - touch.position);
         }
         touch.position = ToPixels(e.css);
         touch.phase = e.kind == Kind::TouchUp ? PlatformTouchPhase::Ended : PlatformTouchPhase::Canceled;
